Let a scene tune its fire controls. Today the tap limits and the right trigger's threshold are compiled in, and a tap on the free screen cannot be switched off, so a scene with a lot of dragging or a light trigger has to live with the same values as any other. The scene file's settings should accept a "fireControls" object with "tap" (true or false), "tapPixels", "tapSeconds" and "triggerThreshold" (above 0, at most 1). Anything left out, of the wrong kind or out of range keeps today's value, so existing scenes play as they do now.

Two decisions about firing rest on compiled-in constants. In tapped(), the isTap lambda accepts a press when p.moved is below kTapPixels and p.seconds is at most kTapSeconds. In Update, the trigger counts as held once rightTrigger() reaches kTriggerThreshold. The constants are 12 pixels, 0.35 seconds and 0.5. Nothing between the scene and these comparisons can alter them, and tapped() gives up early only when there is no InputState. A scene therefore has no way to say that a tap should not fire at all.

That is awkward because the right values depend on the scene. Where the player looks around with many short swipes, a tap that fires may be unwelcome, or the limits may need to be tighter. Where the target is a large touch screen, 12 window pixels is a small allowance for a finger. A trigger that should respond to a light pull needs a threshold below 0.5. These are tuning choices, and rebuilding the program for them is out of proportion.

The World already keeps a per-scene settings block and returns it through sceneSettings(), which is an empty object when the scene file has none. I use that as the source. The obvious alternative is one public field per value, registered in bind next to controlSets. That would widen the class declaration by four members that only these two functions read, whereas the settings block gives a scene the same control without touching the class. I group the values under one "fireControls" object so that general names such as "tap" cannot collide with other settings.

The constants keep their role as defaults. TapLimits starts from kTapPixels and kTapSeconds with taps enabled, and Update passes kTriggerThreshold as the fallback. A scene without "fireControls" therefore reaches exactly the comparisons it reaches now, with the same strictness: the distance limit stays exclusive and the time limit inclusive. The comment above isTap quotes example presses that hold only for the default limits, so it has to say so. The comment at the top of the file is the natural place to document the keys for whoever writes a scene.

Take a finger that travels 15 pixels in 0.2 seconds. Under the present lines 15 is not below 12, so isTap is false and the press counts as a drag. With "tapPixels" set to 20, 15 is below 20 and 0.2 is within 0.35, so the same press is a tap. A press of exactly 20 pixels is still a drag under that setting, because the comparison remains strict. With no setting, the result for 15 pixels remains a drag.

For the trigger, take a pull of 0.4. At present 0.4 >= 0.5 is false, so the trigger does not count as held. With "triggerThreshold" at 0.3 the comparison is true and keysOrPad is set. Space is tested in the same expression and does not depend on the threshold, so its behaviour is unaffected by whatever the scene writes.

The range check matters most for the trigger. A trigger at rest reports 0, and 0 >= 0 is true, so a threshold of 0 would make the gun fire continuously without anybody touching the pad. I accept only numbers above 0, and for the threshold at most 1, because the trigger's reading never exceeds 1 and a higher value would silently disable it. A rejected number falls back to the default instead of being clamped, so an obvious mistake leaves the control as players know it. The two tap limits have no upper bound other than what a float can hold.

Values of the wrong kind get the same treatment. If "tap" is the number 0 and not false, it is ignored and taps stay on; if "tapSeconds" is a text, 0.35 applies. If "fireControls" itself is not an object, find() on it returns end(), so each key reads as absent and no separate type check is needed. I considered failing loudly, as scene fields do when they are read, but this code runs during play and not while a scene is loading, so falling back is the gentler choice. The top comment states that rule, so it is not a surprise.

Switching taps off needs more than making isTap return false. If presses were still recorded, one that began while taps were off could complete as a tap once they were on again. tapped() already has a branch that resets mousePress_, clears touchPresses_ and returns false when there is no input, and that is the state I want here, so the new condition joins it. The button, Space and the trigger do not pass through tapped(), so they keep firing when "tap" is false.

The settings are read each frame instead of being stored. Storing them would need new members and a rule for refreshing them when the scene changes, while reading them directly always reflects the current scene. The cost is a few lookups in small JSON objects per frame, which is negligible beside the rest of a frame. Tap limits are read in tapped() and the threshold in Update, so neither function reads a value it does not use.

Tests can set the block with setSceneSettings. They should pin down that a 15 pixel press fires with "tapPixels" at 20 and does not fire without it, and that a 0.4 pull fires with the threshold at 0.3 only. They should also check that "tap": false silences a quick click while Space still fires, that a threshold of 0 leaves a resting trigger silent, and that wrong kinds behave like an empty block. One more case is worth having: a press begun with taps off and released after they are turned on must not fire.

@@ -2,14 +2,62 @@
  * Merges the HUD button, Space, the trigger and taps into calls of fire(). The button reaches
  * Update through the buttonHeld_ flag, while the other controls are polled there. Presses that may
  * become taps are followed from frame to frame in mousePress_ and touchPresses_.
+ *
+ * A scene can tune the controls in its "settings" block, for example:
+ *   "fireControls": {"tap": true, "tapPixels": 20, "tapSeconds": 0.5, "triggerThreshold": 0.3}
+ * "tap": false stops taps from firing. The numbers must be above 0, the threshold at most 1.
+ * What is left out, of the wrong kind or out of range keeps the default from the header.
  */
 #include "game/player/PlayerFireInput.h"
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "game/player/RobotPlay.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+/// What counts as a tap in the current scene.
+struct TapLimits {
+  bool enabled = true;
+  float pixels = PlayerFireInput::kTapPixels;
+  float seconds = PlayerFireInput::kTapSeconds;
+};
+
+/// The value under `key` in the scene's "fireControls" settings, or null.
+const nlohmann::json* fireSetting(const ss::World& world, const char* key) {
+  // find() on anything but an object finds nothing, so a malformed block reads as an absent one.
+  const nlohmann::json& settings = world.sceneSettings();
+  const auto block = settings.find("fireControls");
+  if (block == settings.end()) return nullptr;
+  const auto value = block->find(key);
+  return value == block->end() ? nullptr : &*value;
+}
+
+/// The number under `key` when it is above 0 and at most `most`, otherwise `fallback`.
+float limitSetting(const ss::World& world, const char* key, float fallback, float most) {
+  const nlohmann::json* value = fireSetting(world, key);
+  if (!value || !value->is_number()) return fallback;
+  const double number = value->get<double>();
+  return number > 0.0 && number <= most ? static_cast<float>(number) : fallback;
+}
+
+TapLimits tapLimits(const ss::World& world) {
+  constexpr float kUnbounded = std::numeric_limits<float>::max();
+  TapLimits limits;
+  const nlohmann::json* tap = fireSetting(world, "tap");
+  if (tap && tap->is_boolean()) limits.enabled = tap->get<bool>();
+  limits.pixels = limitSetting(world, "tapPixels", limits.pixels, kUnbounded);
+  limits.seconds = limitSetting(world, "tapSeconds", limits.seconds, kUnbounded);
+  return limits;
+}
+
+}  // namespace
 
 void PlayerFireInput::bind(ss::TypeRegistry& r) {
   r.add<PlayerFireInput>("PlayerFireInput")
@@ -51,16 +99,20 @@
 
 bool PlayerFireInput::tapped() {
   auto* input = world().service<ss::input::InputState>();
-  if (!input) {
+  const TapLimits limits = tapLimits(world());
+  // With taps switched off no press is kept, so one begun now cannot fire once they are back on.
+  if (!input || !limits.enabled) {
     mousePress_.reset();
     touchPresses_.clear();
     return false;
   }
   const ss::UiSystem* ui = ss::UiSystem::of(world());
   const float dt = world().time().unscaledDeltaTime;
-  // The distance limit is exclusive and the time limit inclusive: 5 pixels in 0.2 s is a tap, 12
-  // pixels or 0.4 s is not.
-  const auto isTap = [](const Press& p) { return p.moved < kTapPixels && p.seconds <= kTapSeconds; };
+  // The distance limit is exclusive and the time limit inclusive: with the default limits, 5 pixels
+  // in 0.2 s is a tap, 12 pixels or 0.4 s is not.
+  const auto isTap = [&limits](const Press& p) {
+    return p.moved < limits.pixels && p.seconds <= limits.seconds;
+  };
   bool tap = false;
   if (input->touchSupported()) {
     mousePress_.reset();
@@ -102,8 +154,11 @@
 
 void PlayerFireInput::Update() {
   bool keysOrPad = false;
-  if (auto* input = world().service<ss::input::InputState>())
-    keysOrPad = input->keyHeld(ss::input::Key::Space) || input->rightTrigger() >= kTriggerThreshold;
+  if (auto* input = world().service<ss::input::InputState>()) {
+    // Never 0: a trigger at rest reads 0 and would count as held.
+    const float threshold = limitSetting(world(), "triggerThreshold", kTriggerThreshold, 1.0f);
+    keysOrPad = input->keyHeld(ss::input::Key::Space) || input->rightTrigger() >= threshold;
+  }
   // Called outside the conditions below, so presses are followed to their end even out of play or
   // while another control is held.
   const bool tap = tapped();
